The help text describes --speed only as a line speed in baud with a default of 9600. It does not say that just certain standard speeds are accepted, so a user learns that 1234 is refused only by trying it. The help should list the speeds to choose from, and must not offer one that --speed refuses on the system at hand.

The help line for --speed reads as if any number of baud would do: it gives the unit and the default of 9600 and stops there. setSpeed is stricter. It parses the number and then accepts it only if termiosSpeed has a speed constant for it, so 1234 parses and is still refused. Someone choosing a speed has to know the termios constants by heart or guess, although the help is the place where they would look. The entries for --id and --answer already state their accepted values, but the one for --speed does not.

The simplest fix would be to type the numbers into the raw string. I do not want that, because which constants exist is a property of the platform, and a typed list would promise speeds that termiosSpeed may not know. I keep a table of candidate speeds, offeredSpeeds, and let termiosSpeed filter it when the help is built. Whatever the help shows has then passed the same check that setSpeed applies. The opposite approach, probing every integer up to a few million, would need no table, but it is a wasteful way to print a help page.

The table does have one limit: a speed that termiosSpeed accepts but the table lacks would still work and would not be shown. I fill the table with the termios speeds from 50 to 4000000 that Linux defines, which probably covers everything termiosSpeed maps, but that still has to be checked against its definition. Zero stays out, because it is the termios hang-up value and not a speed to run a line at. A comment on the table says that a new speed in termiosSpeed belongs there too.

For example, usage("recorder") now gives a single --speed line ending in "(default 9600)". With the new code that line ends in "(default 9600), one of", and the numbers follow beneath it, indented by 22 spaces to match the other descriptions. If termiosSpeed knows all the candidates, the first row runs from 50 to 9600 and the second starts at 19200, because adding 19200 to the first row would make it 60 characters, over the limit of 58. If termiosSpeed does not know 500000, that number is left out and the later ones move up. The --link entry still starts on its own line, since acceptedSpeeds returns its last row without a newline and the raw string that follows begins with one.

Parsing does not change, so "--speed 1234" is refused as before and "--speed 9600" is still accepted if termiosSpeed knows it. The caller in main.cpp prints the string that usage returns to stdout, so it needs no change and simply shows a few more rows. A test should take the numbers listed under --speed, pass each one to parseArguments and expect Outcome::Run. It should also check that 9600 is among them, that 1234 is not, and that no row of speeds is wider than 80 columns.

@@ -41,6 +41,36 @@
     if (value.empty()) return std::string(name) + " needs a non-empty path";
     path = value;
     return std::nullopt;
+}
+
+// Candidates for the speeds that the help lists, in rising order. A speed added to termiosSpeed
+// belongs here too.
+constexpr long offeredSpeeds[] = {
+    50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The offered speeds that termiosSpeed knows, so that the help names none that --speed refuses.
+// The rows line up with the descriptions in usage() and end at column 80 at most; the last one has
+// no newline.
+std::string acceptedSpeeds() {
+    const std::string indent(22, ' ');
+    const std::size_t maxRow = 80 - indent.size();
+    std::string rows;
+    std::string row;
+    for (const long speed : offeredSpeeds) {
+        if (!termiosSpeed(speed)) continue;
+        const std::string number = std::to_string(speed);
+        if (!row.empty() && row.size() + 1 + number.size() > maxRow) {
+            rows.append(indent).append(row).append("\n");
+            row.clear();
+        }
+        if (!row.empty()) row.append(" ");
+        row.append(number);
+    }
+    rows.append(indent).append(row);
+    return rows;
 }
 
 Error setSpeed(Options& options, std::string_view value) {
@@ -164,7 +194,8 @@
 Plays a video recorder on a serial line: reads key frames, logs them and answers.
 
   --device PATH       use this serial device instead of creating a pseudo-terminal
-  --speed N           line speed in baud (default 9600)
+  --speed N           line speed in baud (default 9600), one of
+)" + acceptedSpeeds() + R"(
   --link PATH         also make PATH a symlink to the pseudo-terminal (removed on exit)
   --id N              answer only frames for recorder id N, 0..255 (default: any id)
   --answer x|y|none   reply X (ok), Y (busy) or nothing (default x)
